When a company file is refused, the error names the file and the fault but not the place, so someone editing a large file has to search for the bad element by hand. Two other faults are reported badly. A read that fails after the file has opened may raise an error that does not name the file. A second root element is ignored, and its records are lost without a word. For UTF-8 text, parse and structure errors should give line and column. Failed reads should name the file, and a second root should be refused. Existing message wording should stay, with the position at its end.

FromText already prefixes its errors with origin, which is either "company text" or "company file " followed by the file's path. After that prefix, a parse failure carries only r.description(), and a wrongly named element carries only its tag. In a file with thousands of records that tells the reader what is wrong but not where. The parser does know the place: xml_parse_result has an offset, and a node offers offset_debug(). The present code uses neither.

Two further faults never reach a useful message. Load checks the stream once, right after opening it, and then copies the contents through std::istreambuf_iterator. That iterator works on the stream buffer directly, so a failure during reading does not set the stream's state. Depending on the standard library, it either escapes as an exception that knows nothing of the path or looks like the end of the file. A directory given as the path can probably end up here, because some libraries open one without complaint. The other fault is in FromText, which takes document_element() and looks only at its children. pugixml accepts several elements at document level, so everything under a second root is silently dropped.

For the position I want one small helper that turns a byte offset into a line and a column, placed with the other file-local helpers. Counting newlines in the original text is safe, because load_buffer parses its own copy and leaves the caller's text untouched. A bare byte offset would need less code, but few editors make it easy to jump to one. A line without a column would say nothing for a file written as one long line. The position goes at the end of the message, so anything that compares the start of an existing message still matches.

The offsets refer to the parser's own buffer, which pugixml converts to UTF-8 when the input has another encoding. For UTF-16 or Latin-1 input the offset would therefore not match the bytes of text, and the position could be wrong. A wrong position is worse than none, so I give one only when r.encoding is encoding_utf8. The helper also returns an empty string for a negative offset, which is how offset_debug() says that it has no answer. Columns count bytes, and for an element they point at the first character of its name, just past the angle bracket.

Take a text of four lines: <Company>, then <CustomerRet/> indented by two spaces, then <Customer/> indented the same way, then </Company>. Today the error reads "company text: <Customer> is not a record". With the position it becomes "company text: <Customer> is not a record (line 3, column 4)". The exception type is still std::runtime_error, and the check that refuses the element is the same.

Now take <A><CustomerRet/></A><A><VendorRet/></A> on a single line. Today this loads, and the VendorRet record is simply absent from the store. Under the new check it fails with "company text: <A> follows the root element (line 1, column 23)". This is the one case where input that loads today is refused. I think that is right, since such a text is not well-formed XML and continuing loses company data. The check looks only at sibling nodes of element type, so other nodes beside the root do not trigger it.

In Load I prefer in.read in a loop over wrapping the iterator copy in a try block. The unformatted read catches what the buffer throws and records it as badbit, so a single in.bad() test after the loop is enough. The last, partial chunk sets failbit but has a positive gcount, so it is still appended, and the next read returns nothing and ends the loop. An empty file gives an empty text and goes on to the parser as it does now. The iterator was what <iterator> was included for, so that include goes as well.

Tests should pin down the two messages above in full, and check that a fault on the first line gets the right column, since no newline precedes it. A UTF-16 text with a misnamed element should still throw, but without a position. The existing tests expect std::runtime_error for bad texts and for a missing file, and both keep that type. A read failure after opening is hard to provoke portably, so I would test a directory path only for the exception type and for the path in the message.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "brindlet/platform/automation/keyed_collection.h"
@@ -56,6 +55,18 @@
   return full ? FoldKey(full.text().get()) : std::string();
 }
 
+// The place of a byte of the text, as the end of an error message: " (line 3, column 4)". Both
+// numbers start at 1, and the column counts bytes.
+std::string PositionIn(std::string_view text, std::ptrdiff_t offset) {
+  // The parser gives -1 for a node whose place it does not know.
+  if (offset < 0) return std::string();
+  std::string_view before = text.substr(0, static_cast<size_t>(offset));
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  size_t lineStart = before.rfind('\n') + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1) + ")";
+}
+
 }  // namespace
 
 std::shared_ptr<CompanyStore> CompanyStore::Load(const std::string& path) {
@@ -63,7 +74,12 @@
   // An unreadable file throws std::runtime_error, the same error type FromText uses for text that
   // does not parse.
   if (!in) throw std::runtime_error("company file " + path + ": cannot be read");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() records a failure part way as badbit, where the bare stream buffer might throw an
+  // error that does not name the file. The last, partial chunk fails the read but has a gcount.
+  std::string text;
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("company file " + path + ": cannot be read to the end");
   return FromText(text, path);
 }
 
@@ -72,8 +88,18 @@
   store->path_ = path;
   const std::string origin = path.empty() ? std::string("company text") : "company file " + path;
   pugi::xml_parse_result r = store->doc_.load_buffer(text.data(), text.size());
-  if (!r) throw std::runtime_error(origin + ": " + r.description());
+  // The parser's offsets count in its UTF-8 copy, so they fit the text only when that is UTF-8
+  // too; for another encoding the message goes without a position.
+  auto where = [&](std::ptrdiff_t offset) {
+    return r.encoding == pugi::encoding_utf8 ? PositionIn(text, offset) : std::string();
+  };
+  if (!r) throw std::runtime_error(origin + ": " + r.description() + where(r.offset));
   store->root_ = store->doc_.document_element();
+  // The parser accepts several root elements; the records of a second one would be lost.
+  for (pugi::xml_node n = store->root_.next_sibling(); n; n = n.next_sibling()) {
+    if (n.type() != pugi::node_element) continue;
+    throw std::runtime_error(origin + ": <" + n.name() + "> follows the root element" + where(n.offset_debug()));
+  }
   // Records are moved into one container per kind, so a kind is walked without passing
   // over the others and a new record lands at the end of its own kind.
   std::vector<pugi::xml_node> records;
@@ -82,7 +108,8 @@
   // record-name check.
   for (pugi::xml_node n : store->root_.children()) {
     if (n.type() != pugi::node_element) continue;
-    if (!IsRecordName(n.name())) throw std::runtime_error(origin + ": <" + n.name() + "> is not a record");
+    if (!IsRecordName(n.name()))
+      throw std::runtime_error(origin + ": <" + n.name() + "> is not a record" + where(n.offset_debug()));
     records.push_back(n);
   }
   for (pugi::xml_node n : records) {
